Typing a character on a grid cell opens its editor, and an editable drop-down or date cell also receives that character. A drop-down list without an edit field throws it away: the list opens with the old option still selected, so the user has to type the letter again. Make the opening character count there too. It should select the next option that begins with it, ignoring case and wrapping round the end, including for non-ASCII letters. Clicks, Enter, Tab, Space, Backspace, Esc and moving keys should still just open the list, and a character that matches no option should leave the selection alone.

The gap is in the last part of `CGridComboList::Open`. One condition covers two situations: a `CBS_DROPDOWNLIST` style, which has no edit field, and an editable combo box whose field cannot be found or subclassed. Both lead to a bare `list->SetFocus()`, and `firstChar` is not used on that path. Only the other branch looks at it, through `StartFromFirstKey` and a `WM_CHAR` message.

Take a list with the options Black, Blue and Red over a cell that holds Red, opened by typing b. `FindStringExact` finds Red at index 2, `SetCurSel(2)` selects it, the list takes the focus and drops down. The b is gone, and if the user now presses Enter the cell most likely keeps Red. The user did type something, and nothing on the screen tells them that it was ignored.

The wanted behaviour is what a drop-down list with the focus conventionally does with a letter: it moves to the next entry that starts with it. `CComboBox::FindString` has the right contract for this. It compares the beginning of the entries without regard to case, starts after a given index, wraps round the end and answers `CB_ERR` when there is no match. I therefore pass it `GetCurSel()` as the starting index. For the cell above, the search starts after index 2, wraps and finds Black at index 0. If the cell holds Black instead, the same key gives Blue at index 1, so a letter shared by several options moves on rather than staying put.

The search could also start from the top with -1. That is simpler to describe, but typing b on a cell that already shows Black would select Black again and look like the present fault. Starting after the current entry handles both cases, and when nothing is selected `GetCurSel()` is -1 anyway, which means the top.

`SelectString` would do the search and the selection in one call. I keep the two steps apart because the search text has to be checked first, and because `found >= 0` followed by `SetCurSel` is how this code already selects an entry. The selection stays as it is when nothing matches, so typing x over Black, Blue and Red opens the list with the old option selected, as today.

Sending the key as `WM_CHAR` to the list, as the editable branch does, is the other obvious route. It would leave the result to the widget's own keyboard search, whose starting point and timing I cannot tell from this code. An explicit search before `ShowDropDown(TRUE)` is predictable, and the option is already selected when the list drops down.

Not every value of `firstChar` is a character. A click arrives as `VK_LBUTTON`, and Enter, the arrow and page keys, Home and End arrive as key codes. The date editor's `Open` already has exactly this test in its local `movesOnly`, and the drop-down list needs the same one. I move it into a shared helper, `OnlyOpens`, and let both editors call it. The date editor still sends `WM_CHAR` for the same keys as before, because the conditions are identical.

There is an overlap that I accept. The moving keys share their codes with some punctuation, for example `VK_LEFT` with the percent sign at 0x25, so an option that begins with a percent sign cannot be reached by the opening key. The date editor's test has the same ambiguity, and `firstChar` carries nothing that would tell the two apart. A comment next to the helper says so.

Tab, Backspace, Esc and Space are not in that test, and they should not search either. They are handled where the search text is made: any code up to 0x20, and 0x7F, gives an empty text, and an empty text ends the search before `FindString` is called. This matters, because an empty text begins every entry, and such a search would probably just step to the next option.

The character arrives as a `UINT`, and the window layer describes `OnChar`'s argument as a Unicode code point, while its window texts are UTF-8. Casting to `char` would work for b but break for é: 0xE9 would become a single byte that is not valid UTF-8. `TypedText` therefore encodes the code point properly, so é becomes the bytes 0xC3 0xA9. Surrogate values and anything above 0x10FFFF also give an empty text. Whether é also finds É depends on how `FindString` ignores case, which still has to be checked in the layer.

I split the condition in `Open` so that the key search runs only for `CBS_DROPDOWNLIST`. If an editable combo box cannot have its field subclassed, it keeps the plain `SetFocus()`. Its user expects typed text to replace the cell's text, and jumping to an option there would be a different behaviour that nobody asked for. The successful editable branch keeps its `StartFromFirstKey` call unchanged.

Esc becomes more important once the opening key can change the selection. `CGridComboList::OnKeyUp` already looks up `m_sInitText` and selects it again before passing the key on, so Esc after typing b over Red goes back to Red. That lookup is the same as the one `Open` performs for the initial text: select the exact entry, otherwise set the window text. I put it into one helper, `SelectOrShow`, so the text shown at the start and the text restored by Esc follow the same rule.

The helpers can all live in the anonymous namespace, since they need only public members of `CComboBox`. The class declarations and the signature of `Open` stay as they are, and the grid cell code that calls `Open` needs no change. Callers do see one difference: for a list without an edit field, the selected option after `Open` can now differ from `initialText` when a character opened it. That is the purpose of the change, and the comment at the top of the source says it too.

Tests should open a `CBS_DROPDOWNLIST` cell holding Red with b and expect Black, then open one holding Black with b and expect Blue. They should also pin that `VK_LBUTTON`, Enter, Space and an unmatched x keep the selection, and that an accented first letter finds its option. Esc after a matching key should bring back the starting option. One check with an editable list should confirm that its first character still goes into the field, and one with the date editor that a digit is still typed while Home only opens it.

@@ -3,12 +3,15 @@
  * keys (when exit-on-arrows is set or Ctrl is held) and focus leaving the editor and its child
  * windows each lead to EndEdit. EndEdit runs once: it calls the OnEnding hook, reads the window
  * text, tells the grid the row, column, text and last key, then posts WM_CLOSE. The combo editor
- * subclasses its edit field, which hands ending keys and focus loss back to the combo. The date
- * editor writes the chosen time back into the caller's time_t.
+ * subclasses its edit field, which hands ending keys and focus loss back to the combo. A combo
+ * without an edit field takes the character that opened it as the start of an option and selects
+ * the next one that begins with it. The date editor writes the chosen time back into the caller's
+ * time_t.
  */
 #include "controls/grid/GridCellEditors.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/grid/InPlaceEdit.h"
 #include "platform/COleDateTime.h"
@@ -27,6 +30,60 @@
     for (const CWnd* window = newWindow; window != nullptr; window = window->GetParent())
         if (window == editor) return true;
     return false;
+}
+
+// A click, Enter and the moving keys only open an editor; any other first key is meant for the
+// editor as well. Punctuation that shares its code with a moving key ('%' is VK_LEFT) cannot be
+// told from that key, so it only opens too.
+bool OnlyOpens(UINT firstChar) {
+    return firstChar == VK_LBUTTON || firstChar == VK_RETURN || IsArrowOrPageKey(firstChar) ||
+           firstChar == VK_HOME || firstChar == VK_END;
+}
+
+// The typed code point as UTF-8, the encoding of the window texts. Empty for what starts no
+// option: control characters (Tab, Backspace and Esc among them), Space, and values that are no
+// Unicode character.
+std::string TypedText(UINT ch) {
+    std::string text;
+    const bool controlOrSpace = ch <= 0x20 || ch == 0x7F;
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (controlOrSpace || surrogate || ch > 0x10FFFF) return text;
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        text += static_cast<char>(0xE0 | (ch >> 12));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (ch >> 18));
+        text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return text;
+}
+
+// Selects the option with this text, or shows the text itself when it is none of the options.
+void SelectOrShow(CComboBox& list, const CString& text) {
+    const int found = list.FindStringExact(-1, text);
+    if (found >= 0) list.SetCurSel(found);
+    else list.SetWindowText(text);
+}
+
+// Lets the key that opened a list without an edit field choose an option: the next one after the
+// current selection that begins with the character, wrapping round the end. So 'b' on "Black"
+// goes on to "Blue". The selection stays when no option begins with it.
+void SelectFromFirstKey(CComboBox& list, UINT firstChar) {
+    if (OnlyOpens(firstChar)) return;
+    const std::string typed = TypedText(firstChar);
+    // An empty text would match any option.
+    if (typed.empty()) return;
+    const int found = list.FindString(list.GetCurSel(), typed.c_str());
+    if (found >= 0) list.SetCurSel(found);
 }
 
 COleDateTime FromTime(std::time_t time) {
@@ -143,15 +200,19 @@
     // Index -1 sets the selection field's height, making it match the cell.
     list->SetItemHeight(-1, static_cast<UINT>(rect.Height()));
     list->SetHorizontalExtent(0);  // the drop width is set as the list drops down
-    const int found = list->FindStringExact(-1, initialText);
-    if (found >= 0) list->SetCurSel(found);
-    else list->SetWindowText(initialText);
-
+    SelectOrShow(*list, initialText);
+
+    // The low two bits are the combo type.
+    const bool listOnly = (style & 0x3) == CBS_DROPDOWNLIST;
     COMBOBOXINFO parts;
-    // The low two bits are the combo type. A drop-down list has no edit field, so it takes the
-    // focus itself, as it also does when subclassing fails.
-    if ((style & 0x3) == CBS_DROPDOWNLIST || !list->GetComboBoxInfo(&parts) || parts.hwndItem == nullptr ||
-        !list->m_edit.SubclassWindow(parts.hwndItem)) {
+    if (listOnly) {
+        // There is no edit field to type into, so the first key chooses an option instead, before
+        // the list drops down. The list takes the focus itself.
+        SelectFromFirstKey(*list, firstChar);
+        list->SetFocus();
+    } else if (!list->GetComboBoxInfo(&parts) || parts.hwndItem == nullptr ||
+               !list->m_edit.SubclassWindow(parts.hwndItem)) {
+        // The field cannot be held: the combo box takes the focus, and its text stays.
         list->SetFocus();
     } else {
         list->m_edit.SetFocus();
@@ -189,11 +250,8 @@
 void CGridComboList::OnKeyUp(UINT key, UINT repeat, UINT flags) {
     // Esc brings back the starting text before the edit ends, so the grid is told the original
     // text.
-    if (key == VK_ESCAPE) {
-        const int found = FindStringExact(-1, m_sInitText);
-        if (found >= 0) SetCurSel(found);
-        else SetWindowText(m_sInitText);
-    }
+    // This also undoes an option chosen by the key that opened the list.
+    if (key == VK_ESCAPE) SelectOrShow(*this, m_sInitText);
     CGridCellEditor::OnKeyUp(key, repeat, flags);
 }
 
@@ -254,10 +312,8 @@
     editor->SetTime(FromTime(*time));
     editor->SendMessage(WM_SETFONT, static_cast<WPARAM>(grid->SendMessage(WM_GETFONT)), TRUE);
     editor->SetFocus();
-    // Clicks, Enter and moving keys only open the editor, while any other key is typed into it.
-    const bool movesOnly = firstChar == VK_LBUTTON || firstChar == VK_RETURN || IsArrowOrPageKey(firstChar) ||
-                           firstChar == VK_HOME || firstChar == VK_END;
-    if (!movesOnly) editor->SendMessage(WM_CHAR, firstChar);
+    // Any key that does more than open the editor is typed into it.
+    if (!OnlyOpens(firstChar)) editor->SendMessage(WM_CHAR, firstChar);
     return editor;
 }
 
